When I create a trigger, I cannot type the table name by hand once the choices call for a table. The box is emptied as soon as the first letters name no existing table, so only the list or a paste works. The function box has a similar fault: deleting the old name, or starting a quoted one, wipes the arguments already entered.

A name still being typed must cost the user nothing. The name should be judged once the box is left. A name with an unclosed quote should stay in its box, so that compiling can say what is wrong with it.

Both name boxes, cmbFncNm and cmbTableName, have their currentTextChanged signal connected to controlChanged, and controlChanged goes on to run SetControlState. That signal fires for each key typed into an editable combo box, not only when an entry is picked. So SetControlState treats every intermediate text as if it were the user's finished choice.

For the relation this is destructive. Step 8 empties cmbTableName when needTable is set and K is not TABLE, or when needView is set and K is not VIEW. GetTableType, from which K probably comes, answers "TABLE", "VIEW" or an empty string, and the first letter of a name usually names no relation at all. K is then empty, it differs from TABLE, and the box is cleared under the user's hands.

Take a new trigger whose choices need a table, probably something like BEFORE INSERT at row level, and a user who types orders. After the o the text names nothing, so K is empty, the condition holds and setCurrentText(QString()) removes the letter. The r that follows meets the same fate, and so do the rest. Typing works only as long as no choice demands a particular kind of relation, which makes the fault look erratic.

Step 9 does the same kind of harm to the arguments. It takes PickedName(cmbFncNm) as the test for a function and calls txtParam->clear() when that name is empty. PickedName is also empty for a typed text that names nothing, such as one with an unclosed quote. Suppose txtParam holds 'x', 1 and the user replaces the function with "Audit Row" in quotes. The opening quote alone gives an empty PickedName, and the arguments are gone before the name is finished.

The cure is to separate typing from finishing. TNameBox already offers OnPickedOrLeft, which runs its handler when an entry is picked or typed text is left, and the three schema boxes use it for the same reason. I let currentTextChanged do only what is harmless on a half-typed name, and I leave everything that empties a control to the moment the box is left.

I could instead drop the emptying from SetControlState, but then a table would stay in the box after the timing moves to INSTEAD OF, which the comment on step 8 describes as intended. SetControlState is also public and is called directly by a test of the keyed windows, so its judgement of a complete name should stay. The timing of the call is what is wrong, together with its reading of unreadable text as no name.

For the relation box I keep a small shared flag, unjudged, between the two handlers. A text change sets it, and judgeRelation resets it before it runs SetControlState. Without the flag, tabbing through an untouched box would run the whole of SetControlState, probably with server lookups, for no reason. Resetting it first also means that leaving the box while the first judgement is still waiting does not start a second one.

There is one case where I do not wait: when ShownIndex finds the text among the entries. A listed name is a real relation, so the dependent controls can follow at once, as they do today for a pick. With orders in the list, the texts o to order just set unjudged, and orders is judged immediately with K equal to TABLE, so it stays. If order happens to be listed too, judging it on the way does no harm as long as it is of the needed kind.

The function box needs different care, because txtParam must open while the user types. If it opened only on leaving, Tab would already have chosen its next target while txtParam was still disabled, and it would skip the arguments. So openArguments runs on each text change, and settleArguments, which also clears, runs when the box is picked from or left. Neither needs the server, so typing a function name no longer runs SetControlState at all.

Both helpers test IsNull, which means nothing but blanks, instead of PickedName. In the quoted example the opening quote leaves the box non-blank, so txtParam stays open and still holds 'x', 1. If the user deletes the whole name first, txtParam is shut but keeps its text, and it opens again with the next key. Only leaving the box blank clears the arguments, which is the old rule applied at the right time.

Waiting alone would not save a text with an unclosed quote, because on leaving, K is still empty and step 8 would wipe it silently. The compile check probably reports such text by itself, but it can do so only if the text is still there. emptyUnfitName therefore asks TypedNameProblem first and leaves the text alone when it names nothing readable. The three schema handlers empty a name for lack of a match in the new schema, so they go through the same helper. A readable name that fits nothing is still emptied.

Two consequences need handling. When functionSchemaChanged empties cmbFncNm, the box is changed by code and not left, so the leave handler does not fire; I call settleArguments there so that the arguments still go with the function. In schemaChanged, emptying the relation box no longer runs SetControlState through the signal, but the explicit call at its end remains, so the list is still refilled, once instead of twice.

The signals also fire when code writes the boxes, so each text handler tests FFilling and L_blnIsLoad before anything else. changed has its own guard, but that ends only its own call, and openArguments or unjudged would still be touched during a load. The comment on controlChanged also has to change, because the relation box no longer reaches that method and only the buttons do.

A test should type into the boxes with key events, since setting a whole text at once hides the fault. With a table needed, typing an existing name must leave it whole, while typing an unknown one must keep it until Tab and then empty it. An unclosed quote must survive Tab. For the function box, the arguments must survive deleting and retyping the name, be open when Tab is pressed after a first name, and be cleared when the box is left blank or when a new schema takes the function away.

@@ -3,7 +3,9 @@
  * script without a form when only the text is wanted. LoadDefine reads the catalog into FLoaded
  * and from there into the controls; CurrentDef goes the other way, from controls to a definition
  * that is turned into SQL. After a user's choice SetControlState brings the other controls in line
- * with what PostgreSQL accepts. Compile checks the entries and runs the drop and the create in one
+ * with what PostgreSQL accepts. A relation or function name typed by hand is such a choice only
+ * when it is finished: nothing is emptied because of a name that is still being typed.
+ * Compile checks the entries and runs the drop and the create in one
  * transaction. FFilling and L_blnIsLoad mark the times when code writes the controls, so that the
  * change handlers stay quiet then.
  */
@@ -72,6 +74,34 @@
 {
     b->setEnabled(false);
     b->setChecked(false);
+}
+
+// Empties a box whose name does not fit the other choices. A text that cannot be read as a name,
+// such as one with an unclosed quote, stays: the user sees what was typed, and CheckEntries can
+// say what is wrong with it.
+void emptyUnfitName(TNameBox *box)
+{
+    if (TypedNameProblem(box).isEmpty())
+        box->setCurrentText(QString());
+}
+
+// Opens the arguments while the function box holds any text and shuts them while it is blank. The
+// test is for blank text and not for PickedName, which is also empty for a quoted name whose
+// closing quote is not typed yet. The arguments themselves are left alone, so this may run for
+// each key typed.
+void openArguments(TfrmTrigger *w)
+{
+    const bool function = !w->cmbFncNm->IsNull();
+    w->txtParam->setEnabled(function);
+    w->lblParam->setEnabled(function);
+}
+
+// The same for a function name that is finished: arguments without a function are cleared too.
+void settleArguments(TfrmTrigger *w)
+{
+    openArguments(w);
+    if (w->cmbFncNm->IsNull())
+        w->txtParam->clear();
 }
 } // namespace
 
@@ -244,9 +274,40 @@
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{rdoSentence, rdoTran})
         connect(b, &QAbstractButton::clicked, this, [this] { changed(); });
     // Unlike clicked and textEdited, currentTextChanged also fires when code sets the text. The
-    // test of FFilling in controlChanged is what keeps such writes from counting as the user's.
-    connect(cmbFncNm, &QComboBox::currentTextChanged, this, [this] { controlChanged(); });
-    connect(cmbTableName, &QComboBox::currentTextChanged, this, [this] { controlChanged(); });
+    // test of FFilling and L_blnIsLoad in the two handlers below is what keeps such writes from
+    // counting as the user's. The signal also fires for each key typed, so these handlers empty
+    // nothing because of a name that is only half there.
+    connect(cmbFncNm, &QComboBox::currentTextChanged, this, [this] {
+        if (FFilling || L_blnIsLoad)
+            return;
+        changed();
+        // Opened while typing and not on leaving the box: Tab passes over a control that is still
+        // disabled when the key is pressed.
+        openArguments(this);
+    });
+    cmbFncNm->OnPickedOrLeft([this] { settleArguments(this); });
+    // True while the relation box holds a text of the user's that SetControlState has not judged
+    // yet. Both handlers of the box share it, so leaving the box untouched costs no query.
+    const auto unjudged = std::make_shared<bool>(false);
+    const auto judgeRelation = [this, unjudged] {
+        if (FFilling || L_blnIsLoad || !*unjudged)
+            return;
+        // Reset first: the box may be left while SetControlState still waits on the server.
+        *unjudged = false;
+        qxui::guarded([this] { SetControlState(); });
+    };
+    connect(cmbTableName, &QComboBox::currentTextChanged, this, [this, unjudged, judgeRelation] {
+        if (FFilling || L_blnIsLoad)
+            return;
+        changed();
+        *unjudged = true;
+        // A listed name is a whole one and is judged at once. Any other text may be the beginning
+        // of a name, which SetControlState would empty as no relation; it waits until the box is
+        // left.
+        if (ShownIndex(cmbTableName) >= 0)
+            judgeRelation();
+    });
+    cmbTableName->OnPickedOrLeft(judgeRelation);
     for (QLineEdit *e : {static_cast<QLineEdit *>(txtUpdCol), static_cast<QLineEdit *>(txtWhen),
                          static_cast<QLineEdit *>(txtParam), static_cast<QLineEdit *>(txtName)})
         connect(e, &QLineEdit::textEdited, this, [this] { changed(); });
@@ -266,8 +327,8 @@
 
 // Acts for a new trigger only, and only when the schema differs from the one the list was filled
 // for, so leaving the box untouched costs no query. The relation name survives the change if the
-// new schema has a relation of that name, otherwise it is emptied. SetControlState then refills
-// the list and moves FListedSchema on.
+// new schema has a relation of that name, otherwise it is emptied; a text that cannot be read as a
+// name stays. SetControlState then refills the list and moves FListedSchema on.
 void TfrmTrigger::schemaChanged()
 {
     const QString schema = PickedName(cmbSchema);
@@ -275,7 +336,7 @@
         return;
     changed();
     if (GetTableType(PickedName(cmbTableName), schema).isEmpty())
-        cmbTableName->setCurrentText(QString());
+        emptyUnfitName(cmbTableName);
     // the relation list follows the schema
     SetControlState();
 }
@@ -291,7 +352,7 @@
     changed();
     SetTableList(cmbRefTblNm, schema, QString());
     if (GetTableType(PickedName(cmbRefTblNm), schema).isEmpty())
-        cmbRefTblNm->setCurrentText(QString());
+        emptyUnfitName(cmbRefTblNm);
 }
 
 // The list must be refilled before functionExists is asked, since that looks the name up in the
@@ -303,7 +364,10 @@
     changed();
     SetFunctionList();
     if (!functionExists())
-        cmbFncNm->setCurrentText(QString());
+        emptyUnfitName(cmbFncNm);
+    // The function box is emptied by code here and not left by the user, so its own handler does
+    // not clear the arguments that went with the function.
+    settleArguments(this);
 }
 
 QString TfrmTrigger::RelTable() const
@@ -370,8 +434,9 @@
 }
 
 // The guard is repeated here although changed has it too: that one only ends its own call, and
-// SetControlState would still run. As SetControlState may itself empty the relation box, it would
-// then be entered again from within.
+// SetControlState would still run on a form that code is filling. Only the buttons come here: a
+// click is a finished choice. The relation and function boxes have handlers of their own in the
+// constructor, since a name is typed key by key.
 void TfrmTrigger::controlChanged()
 {
     if (FFilling || L_blnIsLoad)
@@ -536,16 +601,15 @@
     // With a table picked for AFTER and the timing then set to INSTEAD OF, needView is true while
     // K is TABLE, so the box is emptied for a view to be picked. An existing trigger goes on using
     // FTableName, which this does not touch.
+    // A text that cannot be read as a name has no kind either, but it is kept for CheckEntries to
+    // report.
     if ((needTable && K != QLatin1String("TABLE")) || (needView && K != QLatin1String("VIEW")))
-        cmbTableName->setCurrentText(QString());
+        emptyUnfitName(cmbTableName);
     // 9. arguments go with a function
-    const bool function = !PickedName(cmbFncNm).isEmpty();
     // Arguments without a function are cleared, not just shut. They are therefore also lost when
-    // functionSchemaChanged empties the function name because the new schema does not have it.
-    txtParam->setEnabled(function);
-    lblParam->setEnabled(function);
-    if (!function)
-        txtParam->clear();
+    // functionSchemaChanged empties the function name because the new schema does not have it, but
+    // not while the user is still typing another name into the box.
+    settleArguments(this);
     // the relation list follows the kind the trigger needs
     if (IsNew()) {
         // The list offers views for INSTEAD OF, tables where a table is needed, and otherwise
